When the desktop's launcher cannot open a folder, `OpenFolder` reports it from two signal handlers. Each handler carries its own copy of the message prefix and the parent window, and each builds the complete error text itself. The handler for a launcher that has ended also picks the reason inside a nested expression, which is hard to read. Please simplify this so that the wording common to both failures is put together once and the choice of reason is easy to follow. The messages users see, and when they appear, must stay exactly as they are.

`OpenFolder` can fail in two ways, and each has its own handler. `errorOccurred` with `FailedToStart` means that the launcher is not installed. `finished` with a crash or a non-zero status means that the launcher ran but did not open the folder. Both handlers capture `parent`, `launcher` and the precomputed prefix `shown`, then call `ShowErrorBox(parent, shown + ...)`. The shape of the message is therefore settled in two places, and a change to it has to be made in both.

The `finished` handler is also the harder one to read. It returns early on success, reads and trims standard error, and then passes `ShowErrorBox` a concatenation with a conditional expression inside it. The rule itself is short: use what the launcher wrote, or its status if it wrote nothing. In the present layout that rule is mixed up with the prefix and the parent argument.

I split this into two parts. A local lambda `fail` takes only a reason and shows the box with the folder and the fixed wording in front, so `shown` is no longer needed. A small function `LauncherReason` in the anonymous namespace answers why a launcher that has ended did not succeed. The handlers are left with deciding whether there was a failure and naming its reason, and neither needs to capture `parent` or a prefix any more.

I considered merging both cases into one handler, but `errorOccurred` and `finished` carry different arguments, and only the `FailedToStart` case has to schedule the launcher's deletion itself, so the merged code would have to tell the two apart again. I also considered making `fail` a free function that takes the parent, the folder and the reason. Each handler would then have to capture the parent and the folder, which is the repetition I want to remove. The lambda fits because both values are fixed for the whole call.

Lifetimes need care, because the handlers run after `OpenFolder` has returned. The window passes the temporary result of `QFile::decodeName`, so `fail` must capture `folder` by value, and each handler must hold its own copy of `fail`. The raw `parent` pointer inside `fail` is as safe as before, since `parent` remains the context object of both connections and they are dropped when it is destroyed. In the `FailedToStart` case, `launcher->deleteLater()` still comes before the box is shown.

The success test changes form but not meaning. The present handler returns when `exit == QProcess::NormalExit && status == 0`; the new one reports when `exit != QProcess::NormalExit || status != 0`, which is the exact negation. A crash is still reported whatever its status value is. `LauncherReason` takes the name from `launcher.program()`, which gives the same text as `launcherName` because the process is started with `launcherName`. It takes the process by non-const reference because `readAllStandardError` consumes the buffer.

Take the folder `/tmp/a` and a launcher that ends normally with status 3 and writes nothing. The present code shows `/tmp/a: the folder could not be opened: xdg-open ended with status 3`. In the new code `LauncherReason` returns `xdg-open ended with status 3` and `fail` puts the same prefix in front, so the text is identical. If the launcher writes `no file manager` followed by a newline, both versions trim it and show `/tmp/a: the folder could not be opened: no file manager`, without the status.

A test should pin down the complete texts, because they are what must not move. `SetErrorBoxHookForTesting` receives the message in place of the box, so a stub `xdg-open` placed first on `PATH` is probably enough. The useful cases are a stub that writes a reason and fails, one that fails silently, one that ends with status 0 and must produce no box, and a `PATH` without any launcher, which must give the text ending in `is not installed`. The same expectations should hold before and after the change.

@@ -271,6 +271,16 @@
     return families;
 }
 
+// Why a launcher that has ended did not open the folder: what it wrote to
+// standard error, or its status when it wrote nothing.
+QString LauncherReason(QProcess& launcher, int status)
+{
+    const QString written = QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    return launcher.program() + " ended with status " + QString::number(status);
+}
+
 }  // namespace
 
 void SetErrorBoxTitle(const QString& title)
@@ -374,26 +384,22 @@
     // outlive the window, and the file manager it starts must survive it:
     // the process is owned by no one and deletes itself once it has ended.
     static const QString launcherName = QStringLiteral("xdg-open");
-    const QString shown = folder + ": the folder could not be opened: ";
+    const auto fail = [parent, folder](const QString& reason) {
+        ShowErrorBox(parent, folder + ": the folder could not be opened: " + reason);
+    };
     auto* launcher = new QProcess;
     launcher->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
-    QObject::connect(launcher, &QProcess::errorOccurred, parent,
-                     [parent, launcher, shown](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         launcher->deleteLater();
-                         ShowErrorBox(parent, shown + "the desktop's launcher " + launcherName + " is not installed");
-                     });
-    QObject::connect(
-        launcher, &QProcess::finished, parent, [parent, launcher, shown](int status, QProcess::ExitStatus exit) {
-            if (exit == QProcess::NormalExit && status == 0)
-                return;
-            const QString reason = QString::fromLocal8Bit(launcher->readAllStandardError()).trimmed();
-            ShowErrorBox(
-                parent,
-                shown + (reason.isEmpty() ? launcherName + " ended with status " + QString::number(status) : reason));
-        });
+    QObject::connect(launcher, &QProcess::errorOccurred, parent, [launcher, fail](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        launcher->deleteLater();
+        fail("the desktop's launcher " + launcherName + " is not installed");
+    });
+    QObject::connect(launcher, &QProcess::finished, parent, [launcher, fail](int status, QProcess::ExitStatus exit) {
+        if (exit != QProcess::NormalExit || status != 0)
+            fail(LauncherReason(*launcher, status));
+    });
     launcher->start(launcherName, {folder});
 }
 
